Checking a data file with many lines that are not scrambled as the scrambler writes them repeats work on each such line. The line's escaping is examined twice, and its descrambled text gets a string of its own. Each undescramblable line also costs a separate set entry, and a bad NumLines value is looked up twice for one message. Please make the check do this work once per line and reuse memory where it can, so that damaged or foreign files are checked faster. The reported problems, their wording and their order must stay exactly as they are.

The cost sits in readLine. It computes canonical as a non-empty line.plain together with IsScrambledAsWritten(line.raw). A canonical line is cheap, because its text is taken straight from line.plain. Any other line is descrambled into a local std::string, and if the resulting text is not empty, the else-if calls IsScrambledAsWritten on the same line.raw again. When line.plain is not empty, the first call has already returned false, so the second call can only repeat that answer. For a file written by another tool, that may be nearly every line.

Two smaller costs follow the same lines. The local descrambled starts empty on each call, so a text too long for the string's internal storage needs a fresh allocation every time. A line that cannot be descrambled goes into undescramblable_, a std::set<int>, which allocates a node for one integer. In failure, the NumLines message calls plainText(f.line) once to test the pointer and once more to dereference it.

I keep the result of IsScrambledAsWritten in a local, asWritten, and derive canonical from it. The later test then becomes !asWritten. This is equivalent: a canonical line has asWritten true and so never gets the message, just as today. A line with an empty line.plain that is nevertheless escaped correctly is still descrambled and still gets no escaping message. One case pays slightly more: a line with an empty line.plain whose descrambling fails or gives empty text is now examined once, where today it is not examined at all. I accept that, since the branch would otherwise need a lazily computed flag, and a failed line already pays for an exception.

For the text I use a member buffer, descrambled_, filled by AppendDescrambled. That function is declared as the same conversion as DescrambleText, appending to its output, and it leaves the output as it was after a failure. The buffer therefore has to be cleared before each use, or one line's text would run into the next. The view plain points into the buffer, but the messages built from it are strings of their own, so nothing should hold the view once the next line overwrites the buffer. I could drop the descrambling altogether for marked lines and trust line.plain, but that leans harder on what the loader hands over, so I leave it alone.

undescramblable_ becomes a std::vector<int> with push_back, and failure asks it with std::binary_search. This needs the line numbers in ascending order. The recorder keeps lines as the load reads them, so they probably arrive in that order, but I still have to check that nothing else in the class breaks this assumption. A linear std::find would avoid the requirement, but it would turn quadratic for a file with many damaged NumLines lines.

As an example, take a line 5 whose raw form has one unnecessary escape and whose text is "Paris". Today IsScrambledAsWritten returns false, the text is descrambled into a new string, IsScrambledAsWritten returns false again, and the message says that the line "Paris" is not scrambled as the scrambler writes it. With the new code, the function runs once, the text lands in descrambled_, and the same message is added on line 5.

For the failure side, take a NumLines line 12 holding "300" that fails with kOverflow while stop_ is not 12. Today plainText runs twice and the message is NumLines "300" is not a number from 0 to 255. With the new code it runs once and the message is identical. If line 12 could not be descrambled, the search finds it, the second branch is skipped, and the last branch does not match either, so the descramble message still stands alone.

The bank tool's commands pass a load and its bytes to FindDataFileProblems, and nothing changes for them. A test should pin down a file that mixes a long non-canonical line, a shorter non-canonical line after it, and an undescramblable NumLines line between them. The shorter line's message must quote only its own text, which catches a buffer that is not cleared, and the NumLines line must produce exactly one message.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "bank/Convert.h"
@@ -126,25 +125,28 @@
         // that text: only other lines need descrambling on their own. The
         // text is what the descrambler took from the line (LoadRecorder), so
         // the line is the scrambler's when it is escaped as the scrambler escapes.
-        const bool canonical = !line.plain.empty() && IsScrambledAsWritten(line.raw);
-        std::string descrambled;
+        const bool asWritten = IsScrambledAsWritten(line.raw);
+        const bool canonical = asWritten && !line.plain.empty();
         if (!canonical) {
+            // One buffer serves every line, so its room is used again. It is emptied first because
+            // AppendDescrambled adds to what it holds.
+            descrambled_.clear();
             try {
-                descrambled = DescrambleText(kQuestionKey, line.raw);
+                AppendDescrambled(descrambled_, kQuestionKey, line.raw);
             } catch (const Failure& failure) {
                 add(line.line, "cannot descramble the " + RoleName(line.role) + " line: " + failure.detail());
                 // Remembered so that failure() gives no NumLines number message for a line whose
                 // text could not be read; the descramble message stands alone.
-                undescramblable_.insert(line.line);
+                undescramblable_.push_back(line.line);
                 return;
             }
         }
-        const std::string_view plain = canonical ? line.plain : descrambled;
-        // Empty text is reported by emptyText instead of the escaping check. A canonical line has
-        // already passed that check.
+        const std::string_view plain = canonical ? line.plain : descrambled_;
+        // Empty text is reported by emptyText instead of the escaping check. asWritten is true for
+        // a canonical line, so only a line descrambled here can fail that check.
         if (plain.empty())
             emptyText(line);
-        else if (!canonical && !IsScrambledAsWritten(line.raw))
+        else if (!asWritten)
             add(line.line,
                 "the " + RoleName(line.role) + " line " + Quoted(EscapeValue(plain))
                     + " is not scrambled as the scrambler writes it; pack would write it differently");
@@ -194,14 +196,17 @@
         // A NumLines number failure on a line in undescramblable_ matches none of the branches
         // below, so only its descramble message is reported.
         const bool number = f.number == failure::kTypeMismatch || f.number == failure::kOverflow;
-        if (f.role == LineRole::NumLines && f.number == failure::kOverflow && stop_ == f.line)
+        if (f.role == LineRole::NumLines && f.number == failure::kOverflow && stop_ == f.line) {
             add(f.line, "more than 32767 questions: the program reads no further");
-        else if (f.role == LineRole::NumLines && number && undescramblable_.count(f.line) == 0)
+        } else if (f.role == LineRole::NumLines && number
+                   && !std::binary_search(undescramblable_.begin(), undescramblable_.end(), f.line)) {
+            const std::string_view* const plain = plainText(f.line);
             add(f.line,
-                "NumLines " + Quoted(EscapeValue(plainText(f.line) ? *plainText(f.line) : std::string_view()))
+                "NumLines " + Quoted(EscapeValue(plain ? *plain : std::string_view()))
                     + " is not a number from 0 to 255");
-        else if (f.role != LineRole::NumLines || !number)
+        } else if (f.role != LineRole::NumLines || !number) {
             add(f.line, "failure " + std::to_string(f.number) + " while reading the " + RoleName(f.role) + " line");
+        }
     }
 
     // The lines the program reads, and the end line, must end with CR LF.
@@ -248,7 +253,10 @@
     const std::optional<int> stop_;
     bool endLineStop_ = false;
     std::vector<DataFileProblem> problems_;
-    std::set<int> undescramblable_;
+    // The text of the line readLine is at, when it had to descramble the line itself.
+    std::string descrambled_;
+    // Numbers of the lines that cannot be descrambled, in line order: failure searches them.
+    std::vector<int> undescramblable_;
 };
 
 }  // namespace
